The flow placement test can accept a badly placed source. Its distance from the camera is measured without a sign, so a source on the wrong side of the near plane can read as correctly placed, and neither end's depth is checked against the near and far planes. If an end cannot be projected, or no source was added, the test carries on and compares meaningless values.

The test should tell the two sides apart, require both ends to lie between the two planes, and stop at a missing source or failed projection. It should also cover a sphere seen from its -z side.

The check on how far the new source stands from the camera rests on `Distance(mid, eye_centre) + view.frustum_near`. `Distance` is a plain Euclidean length, so it is never negative. With n for `frustum_near` and e for the depth of the midpoint in front of the camera, the present value is |e - n| + n. That equals e only when the midpoint lies beyond the near plane; on the near side of that plane, or behind the camera, it gives 2n - e instead.

The "sphere, front" case shows the effect. The sphere of radius 1 has a box diagonal of about 3.464, and by the contract of `ComputeProjection` the default focal length of 50 puts the camera at 3.464 * 50 / 35, about 4.949. The expected value is then 4.949 - 1 - 0.346, about 3.602. A source at e = 3.602 gives 3.602, but so does one at e = 2n - 3.602, which lies behind the camera unless the near plane is implausibly far away. The signed measure keeps the first at 3.602 and gives the second 2n - 3.602, which is far outside the 0.02 tolerance.

The pixel checks do not close this gap reliably. `ProjectObjectPoint` refuses only points in the eye's plane, so a point behind the eye still gets a window position, mirrored about the centre. A centred midpoint stays centred, and the check that `p0` is below `p1` catches the mistake only if the ends are not swapped as well. The third window coordinate is computed for every point but never examined. For this perspective matrix it is below 0 between the eye and the near plane and above 1 behind the eye, so requiring both ends to have a depth strictly between 0 and 1 is what "inside the view" should mean along the third axis.

For the signed measure I unproject the centre pixel at depth 1 as well as at depth 0 and take the component of the midpoint's offset along the direction from the near point to the far one. I could read the depth straight from the third row of the modelview matrix, but that would tie the test to the matrix layout and would drop the assertion that the centre pixel can be unprojected at all. For a correct source the midpoint is within half a pixel of the centre in each direction, so the sideways part that the projection discards is tiny and the result agrees with the old one well inside the tolerance.

The second weakness is control flow. `Win` uses `ASSERT_TRUE` in a void helper, and a fatal assertion returns only from the function that contains it. If a projection fails, the loop body continues and compares `w0`, `w1` or `wm` while they are still uninitialised. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Having `Win` return a bool would also work, but the macro keeps the helper as it is and reports the original failure.

Similarly, an empty message does not prove that a source was appended. The table holds default-constructed entries, so `flow_sources[1]` is readable even when nothing was added, and its two ends would both be the origin. I want `source_count` to be 1 before that slot is read, which is what `AddFlowSource` promises for an empty table.

I also want a sphere seen from its -z side. The sphere cases so far turn the view by 0 or 40 degrees, which keeps the camera on the +z side. With `rot_y` 150 and `rot_x` 30 the camera's offset along z is the distance times cos 150 times cos 30, about -0.75 of the distance. The surface is still 1 unit nearer than the centre, apart from the small flattening of the facets, so `front` stays 1 and the tolerance has room for it.

The existing expectations and tolerances stay as strict as they are. The stops I add are fatal, so a failure there also skips the remaining cases. That matches the other assertions in the loop, and `SCOPED_TRACE` still names the case that failed.

@@ -30,14 +30,20 @@
   return m;
 }
 
-// Window position of p (x, y pixels from the bottom left, z depth 0..1).
+// Window position of p (x, y pixels from the bottom left, z depth 0..1 between
+// the near and far planes). A failure ends only this function and leaves win
+// unset: call it inside ASSERT_NO_FATAL_FAILURE.
 void Win(const TStoredMatrices& m, const TVec3& p, double win[3]) {
   const double obj[3] = {p.x, p.y, p.z};
   ASSERT_TRUE(ProjectObjectPoint(obj, m, win));
 }
 
-double Distance(const TVec3& a, const double b[3]) {
-  return std::sqrt((a.x - b[0]) * (a.x - b[0]) + (a.y - b[1]) * (a.y - b[1]) + (a.z - b[2]) * (a.z - b[2]));
+// How far p lies from `from` in the direction of `to`: negative when p is on
+// the other side of `from`, the part across that direction left out.
+double SignedDistance(const TVec3& p, const double from[3], const double to[3]) {
+  const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  const double e[3] = {p.x - from[0], p.y - from[1], p.z - from[2]};
+  return (e[0] * d[0] + e[1] * d[1] + e[2] * d[2]) / std::hypot(d[0], d[1], d[2]);
 }
 
 }  // namespace
@@ -55,6 +61,7 @@
       // whose outer rim (radius 1.35) faces a camera that sees it edge-on.
       {"sphere, front", MakeUvSphereMesh(1, 64, 32), 0, 0, 512, 512, 1},
       {"sphere, turned", MakeUvSphereMesh(1, 64, 32), 40, -25, 640, 360, 1},
+      {"sphere, from its -z side", MakeUvSphereMesh(1, 64, 32), 150, 30, 640, 360, 1},
       {"torus face-on, through the hole", MakeTorusMesh(1, 0.35, 96, 48), 0, 0, 512, 512, 0},
       {"torus edge-on", MakeTorusMesh(1, 0.35, 96, 48), 0, -89.99, 360, 640, 1.35},
   };
@@ -69,12 +76,13 @@
     TFlowSourceTable table;
     TFlowSourceControls controls;
     ASSERT_TRUE(AddFlowSource(table, controls, mesh, false, info).message.empty());
+    ASSERT_EQ(table.source_count, 1);
     const TFlowSource& s = table.flow_sources[1];
     double w0[3], w1[3], wm[3];
-    Win(info.matrices, s.p0, w0);
-    Win(info.matrices, s.p1, w1);
+    ASSERT_NO_FATAL_FAILURE(Win(info.matrices, s.p0, w0));
+    ASSERT_NO_FATAL_FAILURE(Win(info.matrices, s.p1, w1));
     const TVec3 mid{(s.p0.x + s.p1.x) / 2, (s.p0.y + s.p1.y) / 2, (s.p0.z + s.p1.z) / 2};
-    Win(info.matrices, mid, wm);
+    ASSERT_NO_FATAL_FAILURE(Win(info.matrices, mid, wm));
     // Centred on the centre pixel, upright (p0 below p1), both ends inside the view.
     EXPECT_NEAR(wm[0], k.w / 2, 0.5);
     EXPECT_NEAR(wm[1], k.h / 2, 0.5);
@@ -82,11 +90,19 @@
     EXPECT_LT(w0[1], w1[1] - 0.1 * std::min(k.w, k.h));
     EXPECT_GT(w0[1], 0);
     EXPECT_LT(w1[1], k.h);
+    // Both ends between the near and the far plane: a point behind the camera
+    // has a window position too, but a depth outside 0..1.
+    EXPECT_GT(w0[2], 0);
+    EXPECT_LT(w0[2], 1);
+    EXPECT_GT(w1[2], 0);
+    EXPECT_LT(w1[2], 1);
     EXPECT_NEAR(std::hypot(s.p1.x - s.p0.x, s.p1.y - s.p0.y, s.p1.z - s.p0.z), 0.25 * mesh.box_size, 1e-4);
-    // Distance from the camera: the centre pixel at depth 0 lies on the near plane.
-    double eye_centre[3];
-    ASSERT_TRUE(UnprojectWindowPoint(k.w / 2.0, k.h / 2.0, 0.0, info.matrices, eye_centre));
-    const double along = Distance(mid, eye_centre) + view.frustum_near;  // near plane to camera
+    // Distance from the camera, signed along the view direction: the centre pixel
+    // lies on the near plane at depth 0 and on the far plane at depth 1.
+    double near_centre[3], far_centre[3];
+    ASSERT_TRUE(UnprojectWindowPoint(k.w / 2.0, k.h / 2.0, 0.0, info.matrices, near_centre));
+    ASSERT_TRUE(UnprojectWindowPoint(k.w / 2.0, k.h / 2.0, 1.0, info.matrices, far_centre));
+    const double along = SignedDistance(mid, near_centre, far_centre) + view.frustum_near;  // near plane to camera
     // Through the hole at the box centre's depth, else 0.1 box_size in front of the surface.
     const double expected = k.front == 0 ? view.distance : view.distance - k.front - 0.1 * mesh.box_size;
     EXPECT_NEAR(along, expected, 0.02);
